In the daily cash movement reversals, reversing a payment whose instalment also has a discount movement gives two reversal rows. Both carry the payment's amount, and one of them points at the discount. The discount's own reversal, posted as a negative revenue order on a cash account, does not appear. The month's cash reversals are therefore overstated and wrongly linked. A payment reversal should point at the payment movement, and a discount reversal at the discount movement with its own amount. A discount reversal with no recorded original should be treated as a payment reversal already is. Bank reversals must stay unchanged.

The fault is in how `estornoPagamento` finds the movement a reversal points at. It joins the staging table as `M` on the commitment and on `SB.NUMSUBA`, the instalment being reversed. In bank mode the join also asks for `M.DESCONTO = 'N'`. In cash mode that extra condition is an empty `QString()`, so whatever cash movement has that commitment and instalment matches, whether it is the payment itself or its discount.

The cash movement probably does hold both kinds, because the bank join already relies on `DESCONTO` to tell them apart and the cash selection writes the same column. When an instalment has one payment row and one discount row, the LEFT JOIN returns two rows for a single reversing cash-book row. The DISTINCT cannot merge them, because `M.CODIGO` is part of the select list and the two movements have different codes.

Here is an example. Commitment 500, instalment 1, has cash movement 41 with `DESCONTO` 'N' and movement 42 with `DESCONTO` 'S'. Instalment 2 reverses instalment 1 through cash-book row 900. Today the query returns row 900 twice, once with `CODORIG` 41 and once with `CODORIG` 42. The amounts come from `kRegraDebito`, which works on the cash-book row and not on `M`, so both rows carry the full payment amount. With the condition applied in both modes, only the row with `CODORIG` 41 remains.

That condition alone would leave the discount with no reversal at all. `fonteCaixaEstorno` wraps the payment selection and nothing else, and its comment says outright that there is no discount branch. On the bank side, `fonteBancoEstorno` reads discount reversals from negative revenue orders and points them at movements with `DESCONTO` 'S'. A cash discount reversed the same way appears nowhere in the cash reversals today, and the wrong second row from the payment only looks like it covers the gap.

So the cash side needs the same discount selection as the bank side. I could copy the text into `fonteCaixaEstorno` with the other table name, but then two long statements would have to stay in step, and a condition present on one side and absent on the other is exactly how this fault arose. I prefer to turn the bank's `descontos` text into a function, `estornoDesconto`, that takes the table and the mode just as `estornoPagamento` does. A small `fonteEstorno` then joins both branches for either table.

The account condition is written out twice today: as a ternary in the payment reversal and as `kBanco` with `kSemSaldo` in the bank discounts. Both functions now need the same choice, so I put it in `contasDoEstorno`. For the bank it returns `kBanco` and `kSemSaldo` joined by AND, and for cash it returns `kCaixa`, which is what the payment reversal uses now. I see no reason to add the opening balance test to cash here. The discount branch requires a match to a revenue order, and a balance row probably has none.

One difference between the modes is deliberate. A negative revenue order may also correct an ordinary receipt, whose entry has no commitment. Such an entry can never find a discount movement, so it would come out with a NULL `CODORIG`. In the cash branch I therefore ask for `RC.PKEMP IS NOT NULL`. Without that, a month with a corrected cash receipt, which gives no reversal row today, would start producing a row without an original.

I do not extend that restriction to the bank. Its present query lets such entries through, and changing that would alter which bank rows appear or which months are refused. That is a separate question from the cash fault. In bank mode the extra piece is an empty string, so the conditions come out in the same order with the same text as now, and the payment join also ends up with the text it already has for the bank.

A discount reversal that does have a commitment but no recorded discount movement still comes out with a NULL `CODORIG`, because the joins remain LEFT. That matches how payment reversals behave, and the step probably refuses the month with the message that the reversed movement is missing. This is a visible change for a cash month in that state, but it is the right one: silently dropping the row would hide a discount reversal that cannot be linked. The remedy is probably to rebuild the cash movement of the original month first.

Continuing the example, suppose movement 42 is a discount of 12.50, and its reversal is revenue order row 901 on the cash account with a credit of -12.50. Today row 901 gives no cash reversal. Afterwards `estornoDesconto` returns it with `CODORIG` 42, `CHEQORD` 0 and its own amount, which `kRegraCredito` probably turns into a debit of 12.50. The final ordering stays on `DTLAN`, `ORDCAIREG`, `PKEMP` and `NUMSUB`, so on the same day row 900 comes before row 901.

Several comments have to follow. The one in `estornoPagamento` says that only the bank mode filters on discounts, and the one in `fonteCaixaEstorno` denies the discount branch, so both would become false. The note on the cash receipts, beside the `RC.VAREC > 0` condition, should also say where the negative orders of discounts go, since a reader could otherwise think they are simply lost.

A test should pin down a cash instalment with both a payment and a discount movement, reversed by a negative cheque order and a negative revenue order. It should expect exactly two reversal rows, pointing at the payment code and the discount code, each with its own amount. A second case should have a negative cash receipt without a commitment and expect no reversal row. Both reversal queries are already reached by `tst_consultas.cpp` through their accessors, whose signatures do not change. It is also worth comparing the bank query's text before and after, since it should be identical.

@@ -305,7 +305,8 @@
     r5.tipoDocumento = tipoDoc(QStringLiteral("RC.TIPODOCFINAN"));
     r5.valores = kRegraCredito;
     r5.juncoes = kReceita + kEntradas;
-    // Only positive entries are taken. Transfers between entities are left to r3.
+    // Only positive entries are taken. Transfers between entities are left to r3, and the negative
+    // orders that reverse a payment's discount are left to estornoDesconto.
     r5.condicoes = QStringLiteral(" AND TE.TRANSFENTIDADE IS NULL AND RC.VAREC > 0") + kNaoDescontoDeposito;
 
     CaixaSelecao q6;
@@ -342,35 +343,43 @@
 
 // ---- reversals
 
+// The cash-book rows a reversal is read from: those of the bank accounts
+// without the opening balance, or those of the cash accounts.
+QString contasDoEstorno(bool banco)
+{
+    return banco ? kBanco + QStringLiteral(" AND ") + kSemSaldo : kCaixa;
+}
+
 // A payment's reversal: the reversing instalment's cheque on an account of
-// the kind, pointing at the movement of the instalment it reverses.
+// the kind, pointing at the payment movement of the instalment it reverses.
 QString estornoPagamento(const QString &tabela, bool banco)
 {
     // A reversing payment (negative Q.VALOR) reaches the original through DESSUB's NUMSUBA, the
     // instalment it reverses. The movement with that commitment and instalment gives CODORIG,
     // ANOORIG and the original cash-book row. Both joins are LEFT, so a reversal without a
-    // recorded original still appears with a NULL CODORIG. The bank mode matches only non-discount
-    // movements and adds the balance filter.
+    // recorded original still appears with a NULL CODORIG. Only non-discount movements match: the
+    // same instalment may also have a discount movement, which estornoDesconto reverses.
     return QStringLiteral(
                "SELECT DISTINCT M.ORDCAIREG AS ORDCAIREG_ORIG, M.CODIGO AS CODORIG, M.ANO AS ANOORIG, "
                "A.CHEQORD, A.REG AS ORDCAIREG, S.PKEMP, S.NUMSUB, A.DTLAN, "
                "CAST(SUBSTRING(E.PRODU FROM 1 FOR 250) AS VARCHAR(250)) AS MOTIVO, ") +
            kRegraDebito + QStringLiteral(", 'ORDCAI REG ' || A.REG AS CHAVE") + kLivro + kDespesa +
            QStringLiteral(" LEFT JOIN DESSUB SB ON SB.PKEMP = S.PKEMP AND SB.NUMSUB = S.NUMSUB LEFT JOIN ") + tabela +
-           QStringLiteral(" M ON M.PKEMP = S.PKEMP AND M.NUMSUB = SB.NUMSUBA") +
-           (banco ? QStringLiteral(" AND M.DESCONTO = 'N'") : QString()) + kDoMes + QStringLiteral(" AND ") +
-           (banco ? kBanco + QStringLiteral(" AND ") + kSemSaldo : kCaixa) +
+           QStringLiteral(" M ON M.PKEMP = S.PKEMP AND M.NUMSUB = SB.NUMSUBA AND M.DESCONTO = 'N'") + kDoMes +
+           QStringLiteral(" AND ") + contasDoEstorno(banco) +
            QStringLiteral(" AND Q.VALOR < 0 AND TE.TRANSFENTIDADE IS NULL AND "
                           "COALESCE(A.CHEQN, '') NOT CONTAINING 'DESCON' AND COALESCE(D.BALCO_TCE, '') NOT LIKE '2188%'");
 }
 
-QString fonteBancoEstorno()
-{
-    // On the bank side, discounts are reversed through negative revenue orders. Each entry leads
-    // through its discount and instalment to the reversed instalment (NUMSUBA) and then to that
-    // instalment's discount movement (DESCONTO 'S'). CHEQORD is 0 because no cheque order is
-    // involved.
-    const QString descontos =
+// A discount's reversal: a negative revenue order on an account of the
+// kind, pointing at the discount movement of the instalment reversed.
+QString estornoDesconto(const QString &tabela, bool banco)
+{
+    // Each entry leads through its discount and instalment to the reversed instalment (NUMSUBA)
+    // and then to that instalment's discount movement (DESCONTO 'S'). CHEQORD is 0 because no
+    // cheque order is involved. On cash, an entry without a commitment is an ordinary receipt's
+    // correction, not a discount's reversal, and stays out.
+    return
         QStringLiteral(
             "SELECT DISTINCT M.ORDCAIREG AS ORDCAIREG_ORIG, M.CODIGO AS CODORIG, M.ANO AS ANOORIG, 0 AS CHEQORD, "
             "A.REG AS ORDCAIREG, RC.PKEMP, RC.NUMSUB, A.DTLAN, "
@@ -378,22 +387,29 @@
         kRegraCredito + QStringLiteral(", 'ORDCAI REG ' || A.REG AS CHAVE") + kLivro + kReceita + kEntradas +
         QStringLiteral(" LEFT JOIN DESCSUB DS ON DS.PKEMP = RC.PKEMP AND DS.NUMSUB = RC.NUMSUB AND DS.FICHA = RC.FICHA"
                        " LEFT JOIN DESSUB SB ON SB.PKEMP = DS.PKEMP AND SB.NUMSUB = DS.NUMSUB"
-                       " LEFT JOIN PR_MOVIMENTODIARIOBANCO M ON M.PKEMP = SB.PKEMP AND M.NUMSUB = SB.NUMSUBA"
-                       " AND M.DESCONTO = 'S'") +
-        kDoMes + QStringLiteral(" AND ") + kBanco + QStringLiteral(" AND ") + kSemSaldo +
-        QStringLiteral(" AND OC.VALOR < 0 AND TE.TRANSFENTIDADE IS NULL") + kNaoDescontoDeposito;
+                       " LEFT JOIN ") +
+        tabela + QStringLiteral(" M ON M.PKEMP = SB.PKEMP AND M.NUMSUB = SB.NUMSUBA AND M.DESCONTO = 'S'") + kDoMes +
+        QStringLiteral(" AND ") + contasDoEstorno(banco) +
+        QStringLiteral(" AND OC.VALOR < 0 AND TE.TRANSFENTIDADE IS NULL") +
+        (banco ? QString() : QStringLiteral(" AND RC.PKEMP IS NOT NULL")) + kNaoDescontoDeposito;
+}
+
+QString fonteEstorno(const QString &tabela, bool banco)
+{
     // Both branches list the same columns, so payment and discount reversals merge and order
     // together.
-    return QStringLiteral("SELECT * FROM (") + estornoPagamento(QStringLiteral("PR_MOVIMENTODIARIOBANCO"), true) +
-           QStringLiteral(" UNION ALL ") + descontos +
-           QStringLiteral(") ORDER BY DTLAN, ORDCAIREG, PKEMP, NUMSUB");
+    return QStringLiteral("SELECT * FROM (") + estornoPagamento(tabela, banco) + QStringLiteral(" UNION ALL ") +
+           estornoDesconto(tabela, banco) + QStringLiteral(") ORDER BY DTLAN, ORDCAIREG, PKEMP, NUMSUB");
+}
+
+QString fonteBancoEstorno()
+{
+    return fonteEstorno(QStringLiteral("PR_MOVIMENTODIARIOBANCO"), true);
 }
 
 QString fonteCaixaEstorno()
 {
-    // Cash reversals come from reversed payments only; there is no discount branch.
-    return QStringLiteral("SELECT * FROM (") + estornoPagamento(QStringLiteral("PR_MOVIMENTODIARIOCAIXA"), false) +
-           QStringLiteral(") ORDER BY DTLAN, ORDCAIREG, PKEMP, NUMSUB");
+    return fonteEstorno(QStringLiteral("PR_MOVIMENTODIARIOCAIXA"), false);
 }
 
 // Every treasury step gets the entity, the year and the month; the month is text from mesTexto.
